An update trusts the marks that commands leave. If a command reorders or swaps samples without marking the waveform, the page silently keeps stale samples, low keys or error states, and nothing points at the cause. Developers need an opt-in build option, `VORP_CHECK_UPDATES`, that makes each update compare what it leaves the page holding with the store. It should cover object ids, list splices, low keys, waveform members and card error states, and stop with a `std::logic_error` that says what is wrong. Builds without the option must send the same updates as today.

The update avoids looking at samples unless it has a reason to. In `planWaveform` the full comparison of ids and low keys runs only when `marks->reordered` is set or when `waveform.samples.size()` differs from `sent.sampleIds.size()`. Otherwise it either sends the samples listed in `setSamples`, or falls to the last branch, which only copies `waveform.name` into the mirror. This is cheap, but it is correct only as long as commands keep their side of the contract.

When they do not, the result is silent. Suppose the page holds samples 11, 12, 13 of waveform 7, named Bass, and within one turn sample 12 goes away and sample 14 is appended, with no mark. Both sizes are 3 and there are no marks, so the last branch runs and no sample change is planned. The page goes on showing sample 12, and later updates build on a mirror that is already wrong.

The branch for `setSamples` has a similar hole. It sends a sample only if `waveform.samples[index].id == id`, on the assumption that without a reorder the sample is still where the command found it. Take a mark that maps 12 to index 1, and an order that has since become 12, 11, 13 with no reorder mark. Index 1 now holds 11, so the condition is false and the new value of sample 12 is dropped without a word.

These faults are hard to trace, because they appear in the page, possibly long after the command that caused them. The header states the contract in prose, and commands in several files call `changed()`, so a new command that forgets its mark is an easy mistake. I want the update to be able to say so at the turn in which it happens.

One alternative is to compare ids and low keys for every waveform in every update and repair the difference. That would hide the missing mark and make the cost follow the card, which the comment at the top of the file explicitly sets out to avoid. It also would not explain anything to whoever wrote the command. A check that is off by default keeps the design as it is and still gives a precise diagnosis when someone asks for it.

I make it a compile-time switch. `VORP_CHECK_UPDATES` sets a `constexpr bool`, and the call sites test that with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot, while a normal build never runs it. Since only this source file reads the macro, defining it for the whole program or for this file alone has the same effect.

The main check runs once the selected card has been planned and before its error state is judged. For each waveform it builds a fresh `sentWaveformOf` and compares that with the mirror entry. In the first example the mirror has 11, 12, 13 and the fresh one has 11, 13, 14, so the first difference is at position 1. The update throws `std::logic_error` with the text "Update check: waveform 7 (Bass) holds another sample at 1 than the page".

Low keys are compared with the existing `sameKey`, because two NaN keys count as unchanged there and a plain comparison would raise a false alarm. The members are compared whole with their own equality operator, which covers the error flag and the message as well as the name. This matters for the last branch of `planWaveform`, which refreshes only the name and leaves the error state as it was judged before.

For the second example I check inside the loop over `setSamples` itself. The comparison of ids afterwards would miss the case where a sample was moved, set and moved back, because the final order then equals the mirrored one. With the option on, a marked sample that is not at its index fails there, with its id and the index in the message. With the option off, the loop skips it exactly as now.

The splices deserve their own check, since the page never sees the new id list and only replays them. I apply them in order to the old ids and require the new ids as the result, for samples, for the waveforms of the selected card and for the open cards. Bounds are tested before each erase, and `removed` is compared with `ids.size() - splice.at` after `at` is known to be in range, so the subtraction cannot wrap. To do this in `planCard`, I give the two id lists names instead of passing temporaries to `diffIds`; the call receives the same values.

All of this relies on ids that are set and unique. The model's comment says that a sample's id is 0 until the store gives it one, so an object that skipped this step would break the comparison. I therefore reject a 0 and a repeated id before replaying splices. The same test runs on the selected card's waveforms and their samples even when no diff is made, which covers a card that has just been selected.

Card error states come from two sources: `selectedErrors` for the selected card and `cardHasErrors` for the others. The header says that the latter answers from a cache which `markModified` clears, so a command that bypasses `markModified` can leave a stale answer. In the summary loop I compare the value with `open->hasErrors()` and name the card when they disagree.

Two limits are deliberate. The mirror does not keep sample values, so a value that is set without `markSampleSet` stays undetected unless it alters a low key or the waveform's error state; catching the rest would need a second copy of the samples. Also, a throw leaves the mirror partly moved on, which I accept because the update is already known to be wrong and the option exists to stop there. The exception probably leaves through the posted flush, so I still have to check how a test loop reports it.

A test built with the option should run the ordinary command sequences and expect no exception, including a NaN top key and a move of one waveform. Mark-breaking cases need a way to change the store behind the commands' back, so they probably call for a test hook of their own. A build without the option should produce the same update text as before, because the only changes to its path are braces, named locals and conditions that are constantly false.

@@ -1,8 +1,17 @@
 // The update of one turn of the loop: what differs between the state and what the page holds (the mirror),
 // found from the commands' marks and the lists' ids, so that its cost follows the change and not the card.
 // Building it moves the mirror on to the state and clears the marks.
+//
+// Built with VORP_CHECK_UPDATES defined, every update also checks itself against the whole state: a command
+// that changed samples without the mark it owes then fails with std::logic_error in the same turn, instead
+// of leaving the page stale. The check costs time with the size of the card, so it is off by default.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "store/app_store.h"
 #include "store/list_diff.h"
@@ -35,6 +44,69 @@
   sent.lowKeys.reserve(waveform.samples.size());
   for (std::size_t i = 0; i < waveform.samples.size(); ++i) sent.lowKeys.push_back(lowKeyAt(waveform, i));
   return sent;
+}
+
+#ifdef VORP_CHECK_UPDATES
+constexpr bool checksUpdates = true;
+#else
+constexpr bool checksUpdates = false;
+#endif
+
+[[noreturn]] void failCheck(const std::string& fault) {
+  throw std::logic_error("Update check: " + fault);
+}
+
+std::string labelOf(const Waveform& waveform) {
+  return "waveform " + std::to_string(waveform.id) + " (" + waveform.name + ")";
+}
+
+// Lists are compared by their objects' ids, so each object needs one of its own.
+void checkIds(std::vector<std::uint64_t> ids, const std::string& list) {
+  std::sort(ids.begin(), ids.end());
+  if (!ids.empty() && ids.front() == 0) failCheck(list + " hold an object without an id");
+  auto twin = std::adjacent_find(ids.begin(), ids.end());
+  if (twin != ids.end()) failCheck(list + " hold the id " + std::to_string(*twin) + " twice");
+}
+
+// Applies the splices to the ids the page holds, as the page does, and expects the ids of the store.
+void checkListChange(std::vector<std::uint64_t> ids, const std::vector<std::uint64_t>& after,
+                     const std::vector<Splice>& splices, const std::string& list) {
+  checkIds(after, list);
+  for (const auto& splice : splices) {
+    if (splice.at > ids.size() || splice.removed > ids.size() - splice.at)
+      failCheck("a splice reaches past the end of " + list);
+    auto from = ids.begin() + static_cast<std::ptrdiff_t>(splice.at);
+    from = ids.erase(from, from + static_cast<std::ptrdiff_t>(splice.removed));
+    ids.insert(from, splice.inserted.begin(), splice.inserted.end());
+  }
+  if (ids != after) failCheck("the splices do not give " + list);
+}
+
+// The first position where the lists differ, in length or in a value; none when they are the same.
+template <typename Value, typename Same>
+std::optional<std::size_t> firstDifference(const std::vector<Value>& a, const std::vector<Value>& b,
+                                           Same&& same) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+// Expects the mirror's waveform to be what a fresh look at the store's waveform gives.
+void checkWaveform(const Waveform& waveform, const SentWaveform& sent) {
+  auto now = sentWaveformOf(waveform);
+  checkIds(now.sampleIds, "the samples of " + labelOf(waveform));
+  if (auto at = firstDifference(sent.sampleIds, now.sampleIds, std::equal_to<>{}))
+    failCheck(labelOf(waveform) + " holds another sample at " + std::to_string(*at) + " than the page");
+  if (auto at = firstDifference(sent.lowKeys, now.lowKeys, sameKey))
+    failCheck(labelOf(waveform) + " has another low key at " + std::to_string(*at) + " than the page");
+  if (!(sent.members == now.members))
+    failCheck(labelOf(waveform) + " has another name or error state than the page");
+}
+
+// The same for every waveform of the selected card, once the mirror has moved on to it.
+void checkSelectedCard(const Card& card, const std::vector<SentWaveform>& sent) {
+  checkIds(idsOf(card.waveforms), "the waveforms of card " + std::to_string(card.id));
+  for (std::size_t at = 0; at < card.waveforms.size(); ++at) checkWaveform(card.waveforms[at], sent.at(at));
 }
 
 // What an update says of one waveform of the selected card.
@@ -61,6 +133,8 @@
   if ((marks && marks->reordered) || waveform.samples.size() != sent.sampleIds.size()) {
     auto now = sentWaveformOf(waveform);
     auto diff = diffIds(sent.sampleIds, now.sampleIds);
+    if (checksUpdates)
+      checkListChange(sent.sampleIds, now.sampleIds, diff.splices, "the samples of " + labelOf(waveform));
     for (std::size_t at = 0; at < now.sampleIds.size(); ++at) {
       auto old = diff.oldIndex[at];
       if (!old || !sameKey(sent.lowKeys[*old], now.lowKeys[at]) ||
@@ -72,8 +146,13 @@
   } else if (marks && !marks->setSamples.empty()) {
     sent.members = WaveformMembers::of(waveform);
     // Without a reorder each sample is still where the command found it.
-    for (auto [id, index] : marks->setSamples)
-      if (index < waveform.samples.size() && waveform.samples[index].id == id) plan.samples.push_back(index);
+    for (auto [id, index] : marks->setSamples) {
+      if (index < waveform.samples.size() && waveform.samples[index].id == id)
+        plan.samples.push_back(index);
+      else if (checksUpdates)
+        failCheck("sample " + std::to_string(id) + " of " + labelOf(waveform) + " was set at " +
+                  std::to_string(index) + " and left that place without a mark");
+    }
     std::sort(plan.samples.begin(), plan.samples.end());
   } else {
     sent.members.name = waveform.name;
@@ -83,8 +162,11 @@
 
 // Plans the card change against the waveforms the page holds, and moves them on to the card's.
 CardPlan planCard(const Card& card, std::vector<SentWaveform>& sent, const ChangeMarks& marks) {
-  auto diff = diffIds(idsOf(sent, [](const SentWaveform& waveform) { return waveform.members.id; }),
-                      idsOf(card.waveforms));
+  auto before = idsOf(sent, [](const SentWaveform& waveform) { return waveform.members.id; });
+  auto after = idsOf(card.waveforms);
+  auto diff = diffIds(before, after);
+  if (checksUpdates)
+    checkListChange(before, after, diff.splices, "the waveforms of card " + std::to_string(card.id));
   CardPlan plan{std::move(diff.splices), {}};
   std::vector<SentWaveform> next;
   next.reserve(card.waveforms.size());
@@ -202,7 +284,10 @@
     });
     out.endObject();
   }
-  if (card) selectedErrors = errorsOfSentCard(*card, mirror_.waveforms);
+  if (card) {
+    if (checksUpdates) checkSelectedCard(*card, mirror_.waveforms);
+    selectedErrors = errorsOfSentCard(*card, mirror_.waveforms);
+  }
 
   // Tab summaries: the ones opened or changed go.
   std::vector<std::uint64_t> cardIds;
@@ -210,9 +295,12 @@
   for (const auto& open : cards_) {
     cardIds.push_back(open->id);
     bool errors = open.get() == card ? selectedErrors : cardHasErrors(*open);
+    if (checksUpdates && errors != open->hasErrors())
+      failCheck("card " + std::to_string(open->id) + " has another error state than its summary");
     summaries.push_back(jsonText([&](JsonWriter& text) { writeCardSummary(text, *open, errors); }));
   }
   auto cardsDiff = diffIds(mirror_.cardIds, cardIds);
+  if (checksUpdates) checkListChange(mirror_.cardIds, cardIds, cardsDiff.splices, "the open cards");
   std::vector<std::size_t> changedCards;
   for (std::size_t at = 0; at < cardIds.size(); ++at) {
     auto old = cardsDiff.oldIndex[at];
